The row loop in `readBenchValues` does too much in one body. It checks a line, fills a module's image from it, prefixes each problem with its place in the file, and keeps a second list of images. That second list is filled correctly only while its statement stands ahead of the one that moves the row away, so a harmless-looking reorder would break the shared-account warnings. We want reading a single row to stand apart from gathering results, with no such ordering trap. Results, message texts and their order must stay as they are.

The loop in `readBenchValues` has three ways to reject a line: a quoted field left open, more fields than the header has columns, and a problem from `applyValueColumns`. Each one wraps its text in `at(line.line, ...)`, streams it into `problems` and continues. Between those branches sits the real work of copying the template, setting the cells and storing the bytes. A reader has to separate what makes a row valid from what the function does with the outcome.

The second weakness is the `images` vector. It holds a line number and an image for every accepted row, which is exactly what `BenchRow` already carries in `line` and `image`. Because it is filled inside the loop, the `emplace_back` has to run before `std::move(row)`, and a comment is there only to guard that order. If someone swapped the two statements, the code would still compile, but the pairs would probably carry empty images, and the warnings about shared accounts would quietly disappear.

I will move the reading of one line into a local helper, `readBenchRow`, which returns the reason as `std::optional<QString>` and fills a `BenchRow` passed by reference. That is the same shape as `applyValueColumns`, so the loop can handle it with the same `if (const auto problem = ...)` form it already uses. I considered returning `std::variant<BenchRow, QString>`, as the outer function does with its own result. Every iteration would then have to unpack the variant before it could append notes and move the row, which is more ceremony than this loop needs.

The helper returns bare reasons and knows nothing about the path. Only the loop adds the position, once, through `at`. The template goes in by value, so the parameter itself is the fresh copy and the rule that no value carries over to the next module is visible in the signature. The cost is that a line rejected for an open quote or too many fields now also copies the template, which it did not do before. `ParameterImage` is a fixed buffer of 4096 bytes plus an int, so that is negligible for a file of module rows.

The pairs for `sharedAccountWarnings` can be built from `values.rows` right before the call. By then the file has passed both the `problems` check and the empty check, so each row is complete and no later move can disturb it. The rows are in the order they were pushed, so the pairs come out in the same order as today. `QByteArray` shares its data implicitly, so collecting the pairs there does not duplicate the image bytes.

Take a header `CTID_ACCOUNT,label` and a line 3 reading `1234,Hall,x`. Today the size check sees 3 fields against 2 columns and adds "3 columns, the header has 2 (CTID_ACCOUNT,label)" with the prefix for line 3. With the helper, that same text comes back as the reason and the loop gives it the same prefix. For a good file whose lines 2 and 3 both set the account to `1234`, the vector holds the pairs for 2 and 3 today, and it holds the same two pairs when it is built from the rows, so the warning is unchanged.

Some details must survive the move. A row shorter than the header still has to reach `applyValueColumns`, so the size comparison stays a strict greater-than and its comment goes along with it. Notes are still appended only for accepted rows, ahead of the push. A rejected line leaves a partly filled `BenchRow`, but that object is local to the iteration and is dropped by `continue`. The commission and provision commands call only `readBenchValues`, whose signature and result type do not change.

A test should pin the behaviour that this restructuring could disturb. One file with an open quote, an overlong row and a bad cell should give three problems in line order, joined by newlines. A second file with two rows on one account should still yield the shared-account warning with both line numbers, and a third should show that a value set in one row is absent from the image of a following row that leaves that cell empty.

@@ -13,6 +13,27 @@
 
 // Even a bench of thousands of modules has a values file of a few hundred kilobytes.
 constexpr qint64 kMaxValuesBytes = 4 << 20;
+
+// Fills `row` from one line of the file: the reason when the line cannot be a module's row.
+// `image` is the template, a fresh copy for each row, so that no value of one module carries
+// over to the next.
+std::optional<QString> readBenchRow(const CsvTable::Row& line, const QStringList& columns,
+                                    ParameterImage image, BenchRow& row) {
+    if (!line.fields)
+        return QStringLiteral("a quoted field is not closed");
+    // Only a row longer than the header is turned away here; a shorter one goes on to
+    // applyValueColumns.
+    if (line.fields->size() > columns.size())
+        return QStringLiteral("%1 columns, the header has %2 (%3)")
+            .arg(line.fields->size())
+            .arg(columns.size())
+            .arg(columns.join(u','));
+    if (const auto problem = applyValueColumns(image, columns, *line.fields, row.values))
+        return problem;
+    row.line = line.line;
+    row.image = image.image();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,42 +56,25 @@
     values.path = path;
     values.separator = table.separator;
     values.notes = table.notes;
-    std::vector<std::pair<int, QByteArray>> images;
     // Every row's problem, not only the first: a values file is mended in one round.
     QStringList problems;
     for (const CsvTable::Row& line : table.rows) {
-        if (!line.fields) {
-            problems << at(line.line, QStringLiteral("a quoted field is not closed"));
-            continue;
-        }
-        // Only a row longer than the header is turned away here; a shorter one goes on to
-        // applyValueColumns.
-        if (line.fields->size() > columns.size()) {
-            problems << at(line.line, QStringLiteral("%1 columns, the header has %2 (%3)")
-                                          .arg(line.fields->size())
-                                          .arg(columns.size())
-                                          .arg(columns.join(u',')));
-            continue;
-        }
-        // A fresh copy for each row, so that no value of one module carries over to the next.
-        ParameterImage image = templateImage;
         BenchRow row;
-        row.line = line.line;
-        if (const auto problem = applyValueColumns(image, columns, *line.fields, row.values)) {
+        if (const auto problem = readBenchRow(line, columns, templateImage, row)) {
             problems << at(line.line, *problem);
             continue;
         }
         for (const QString& note : row.values.notes)
             values.notes << at(line.line, note);
-        row.image = image.image();
-        // Must come before the move below, which empties row.
-        images.emplace_back(row.line, row.image);
         values.rows.push_back(std::move(row));
     }
     if (!problems.isEmpty())
         return problems.join(u'\n');
     if (values.rows.empty())
         return at(2, QStringLiteral("the file has no row for a module"));
+    std::vector<std::pair<int, QByteArray>> images;
+    for (const BenchRow& row : values.rows)
+        images.emplace_back(row.line, row.image);
     values.sharedAccounts = sharedAccountWarnings(path, images);
     return values;
 }
